A chip whose look answers clicks barely shows that it is a control. Assistive tools get its name but not that it is a button, and they have no way to press it, so a screen reader user cannot act on a clickable tag or media label. On screen the only hint is the pointing hand. Assistive tools should see such a chip as a button they can press, with the same result as a click, and other chips as plain text. While enabled, a clickable chip should also show the theme's control edge under the pointer.

The constructor does two things for a user who has to find out what a chip is. If `look.answersClicks` is set it gives the chip a pointing hand, and in every case it stores the text as the accessible name. The comment there explains that the text is painted, so the name is the only way for assistive tools to learn it. Nothing passes on the other half, namely that some chips can be pressed.

Qt falls back to its generic interface for a widget class it does not know, with the role `QAccessible::Client`. That interface offers a focus action when the widget takes focus, but the constructor sets no focus policy, so a chip gets no action at all. The only code that emits `clicked()` is `mouseReleaseEvent`, which needs a real left-button release inside the chip. The inspector builds its tags with `Chip::Look::tag(true)` and its media labels with `Chip::Look::mediaLabel()`, so these are controls that people are meant to use.

The visual side has the same gap. `paintEvent` draws the same capsule, fill and ink wherever the pointer is, so only the cursor changes. The theme already has `controlEdge()`, and its description names a chip that can be pressed among the things it is for. I can use that colour instead of inventing a hover fill.

For the accessible part I subclass `QAccessibleWidget` and register a factory with `QAccessible::installFactory`. The subclass can live in an anonymous namespace and needs nothing new on `Chip`, because `look()` and the `clicked()` signal are already public. Replacing the chip with a `QAbstractButton` would give the role for free, but it would change the base class and bring button behaviour to category chips that answer nothing. Making the chip focusable and handling keys is another route, but it changes the tab order of every panel that holds clickable chips. That deserves its own decision, and a screen reader can invoke an action without it.

The role follows the look: `QAccessible::Button` when `answersClicks` is set, and `QAccessible::StaticText` otherwise. The second case is also a change from the generic role, and it is right for a chip that is only a painted line of text. The name still comes from `setAccessibleName`, so the interface does not need to override the text.

The factory compares the class name with that of `Chip::staticMetaObject` before it casts. Qt asks the factories once for each class in an object's hierarchy, starting from the most derived one. A plain `qobject_cast` would therefore also claim a future subclass before an interface meant for its base levels had its turn. The factory is installed at the top of the constructor's work, before the accessible name is set. When assistive tools are active, setting the name can make Qt ask for the interface, and Qt then keeps the one it gets. Installing it in each constructor is harmless, because `installFactory` ignores a function it already holds.

The press action should not emit `clicked()` directly from `doAction`. A handler may well rebuild the panel and delete the chip, and the interface goes away with it while the platform bridge may still be using it. I queue the signal with `QMetaObject::invokeMethod` and the chip as its receiver, so the handler runs from the event loop and the call is dropped if the chip is destroyed first. A click with the mouse keeps emitting `clicked()` synchronously, as it does today.

Four places now need to know whether the chip can be pressed at this moment: the action list, the press action, the painting and the mouse release. I put the rule into one helper, `pressable`, which requires both `answersClicks` and `isEnabled()`. For the mouse this changes nothing in practice, since Qt does not deliver mouse events to a disabled widget. For the other three it matters, because a disabled chip should neither offer a press, nor act on one, nor light up. Its role stays Button, which is how a disabled button is normally reported.

The edge is drawn last, over the chip, and only when `underMouse()` and `pressable` both hold. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, so no enter or leave handler is needed. The line follows the `capsule` rectangle rather than `rect()`, because outside whole-pixel looks the capsule is measured from the shown text and may be smaller than the widget. The pen is one pixel wide and its path is inset by half of that, so the stroke stays inside the capsule and the size hint does not have to grow. Since `fillColor()` is not involved, callers that compare it see the same value under the pointer.

Take an enabled chip made with `Chip::Look::tag(true)` and the text `#x`. Today a query for its accessible interface gives the name `#x`, the role Client and an empty list of actions. With the new interface the name is the same, the role is Button and the list holds `pressAction()`. Performing that action leads to one `clicked()` once the event loop runs. With `Chip::Look::tag()` the role is StaticText, the list stays empty and a press does nothing.

For the edge, take a capsule of 40 by 20 pixels at the origin. Its line runs along a rectangle that starts at (0.5, 0.5) and measures 39 by 19, with a radius of 9.5, so the outer side of the stroke meets the capsule's own outline. Away from the pointer, the painting makes exactly the calls it makes now, so a plain grab of a chip should come out the same.

A test should pin down the role and the action names for a clickable chip, for a plain one and for a disabled clickable one. It should also perform `pressAction()` with a signal spy attached, expect nothing before events are processed and one signal afterwards, and destroy a chip between the two to show that the queued press is dropped safely. For the painting, sending an enter event and comparing grabs before and after would show the edge on a clickable chip and no difference on a category chip.

@@ -2,16 +2,86 @@
  * A capsule whose behaviour is set by its Look: the factories fill in sizes, colour source, click
  * handling and pixel rounding, and the methods read those flags. The size hint, the cutting of the
  * text and the painting use the same sizes and symbol flag, so they agree with each other. New
- * content updates the geometry, while a new colour only repaints.
+ * content updates the geometry, while a new colour only repaints. A chip that answers clicks is a
+ * button to assistive tools, which can press it, and shows the edge of a control under the pointer;
+ * any other chip is plain text to them.
  */
 #include "Views/Components/Chip.h"
 
 #include "Views/ThemeInk.h"
 
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace tallowpin {
+
+namespace {
+
+// The line around a pressable chip under the pointer, in logical pixels.
+constexpr double edgeWidth = 1;
+
+// Whether a click on the chip does something now; the mouse, the painting and the assistive tools
+// all go by this.
+bool pressable(const Chip& chip)
+{
+    return chip.look().answersClicks && chip.isEnabled();
+}
+
+// What assistive tools see of a chip: a button with a press action when its look answers clicks, a
+// piece of text otherwise. The name is the widget's accessible name.
+class ChipInterface final : public QAccessibleWidget {
+public:
+    explicit ChipInterface(Chip* chip)
+        : QAccessibleWidget(chip, chip->look().answersClicks ? QAccessible::Button : QAccessible::StaticText)
+    {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable(*chip()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued: a handler may delete the chip, and this interface with it, while the caller still
+        // uses the interface.
+        if (pressable(*chip()))
+            QMetaObject::invokeMethod(chip(), &Chip::clicked, Qt::QueuedConnection);
+    }
+
+private:
+    Chip* chip() const { return static_cast<Chip*>(widget()); }
+};
+
+QAccessibleInterface* chipInterface(const QString& className, QObject* object)
+{
+    // Asked once for each class of the object's hierarchy; only the chip's own level is answered.
+    if (className != QLatin1String(Chip::staticMetaObject.className()))
+        return nullptr;
+    auto* chip = qobject_cast<Chip*>(object);
+    return chip ? new ChipInterface(chip) : nullptr;
+}
+
+// A line just inside the capsule, so the chip's size does not depend on it.
+void paintEdge(QPainter& painter, const QRectF& capsule, const QColor& color)
+{
+    const double inset = edgeWidth / 2;
+    const QRectF line = capsule.adjusted(inset, inset, -inset, -inset);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, edgeWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(line, line.height() / 2, line.height() / 2);
+}
+
+}   // namespace
 
 Chip::Look Chip::Look::tag(bool answersClicks)
 {
@@ -40,8 +110,13 @@
     : PaintedWidget(parent), look_(look), symbol_(symbol), text_(text), color_(hexColor(QString()))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    if (look.answersClicks)
+    // Before the name is set: that may already make Qt ask for the chip's interface, which it keeps.
+    QAccessible::installFactory(chipInterface);
+    if (look.answersClicks) {
         setCursor(Qt::PointingHandCursor);
+        // Repaints as the pointer enters and leaves, for the edge.
+        setAttribute(Qt::WA_Hover);
+    }
     // The text is painted rather than held by a label, so assistive tools learn it only from this
     // name.
     setAccessibleName(text);
@@ -108,12 +183,14 @@
     // how the painter can tell a kept place from none.
     Paint::paintChip(painter, capsule, look_.sizes, withSymbol() ? std::optional<QString>(symbol_) : std::nullopt,
                      shown, fillColor(), inkColor());
+    if (underMouse() && pressable(*this))
+        paintEdge(painter, capsule, Theme::controlEdge().resolve(this));
 }
 
 void Chip::mouseReleaseEvent(QMouseEvent* event)
 {
     // The release must fall inside the chip, so pressing it and dragging away cancels the click.
-    if (look_.answersClicks && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (pressable(*this) && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
     PaintedWidget::mouseReleaseEvent(event);
 }
